The bookmarks list can keep showing a bookmark that has already left the store, for instance after a removal it was not told about. A line like that is meant to do nothing, but no test checks it. The delete test covers a line whose bookmark has only shifted position, not a line whose own bookmark is gone.

Please cover Delete, double click and right click on such a line, including when another bookmark now holds the removed one's position. A mistake here would delete or open the wrong bookmark without the user noticing.

The list is documented to remember the id of each line's bookmark, and a line whose bookmark has gone is supposed to do nothing. The present delete test exercises half of that contract. It silences the store with `notifyRemoved`, removes the first bookmark of slice 13, and then deletes through line 1, which still shows B. The bookmark of the selected line still exists there, so the lookup always succeeds. The case where the lookup finds nothing is not exercised, although three user actions depend on it: the Delete key, the double click and the right click.

The most valuable setup is one where a wrong implementation does visible damage. If the removed bookmark were alone in its slice, code that acted by index would merely find an empty slice, and the store would probably look the same afterwards. I therefore put A and B in the same slice and remove A without telling the list. Slice 8 goes from A, B to just B, so index 0 now designates B while line 0 still reads "A [year: 800]". Code that took line 0 to mean index 0 would delete B, bring the map to B, or open B's menu.

The year matters as well. The map starts at 1300, so the bookmarks belong to 800. If a double click on line 0 wrongly acted on either A or B, the map's year would become 800, and the expectation of 1300 would fail. With bookmarks of 1300, the same mistake would leave the year untouched, and the check would prove nothing. For Delete, I compare the whole slice with a vector holding just `b`, which pins both the count and the identity of the survivor.

For the right click, I replace `menuFactory` with one that counts its calls and returns no menu, so nothing can pop up and block the test. Line 0 must leave the count at 0. A count of 0 alone could also mean that the factory is never reached, so I then right-click line 1, whose bookmark B is still active, and expect the count to become 1. That second click also shows that the stale list as a whole still works and that only the line of the missing bookmark is inert.

The test depends on the list still being stale, so it asserts the text of line 0 right after the removal. If the list were rebuilt at that moment, line 0 would show B, and the three actions would legitimately affect B. The early assertion then reports the broken precondition instead of a confusing failure about deletion. I leave the selection after the right click unchecked, because the contract says nothing precise about whether a dead line may still become selected.

Delete and double click are currently built by hand inside their tests: select a line, construct the event, set the event object, and process it through the list's handler. Repeating both sequences in a third test would be easy but wasteful, and the window id on the double-click event is a detail that is easily forgotten. I prefer two fixture helpers, `pressDelete` and `doubleClick`, each taking the line, in the same way that the fixture's `rightClick` is already called with a line. The remark about the window id belongs with the double-click helper.

The existing tests then use these helpers and keep their checks. In the delete test, `pressDelete(1)` selects line 1 and sends the same key event as before, so C must still be the survivor. In the double-click test, one event object is currently processed twice. With `doubleClick(0)` and `doubleClick(1)`, each activation gets a fresh event with the same type, id and event object, which is closer to what the toolkit sends. The line is still selected before each activation.

I considered real keys from `wxUIActionSimulator` for this case, but they need focus and pauses, and the question here is which bookmark a line resolves to, not how a key travels. Synthetic events answer that directly. Nothing outside the tests has to change, since the expected behaviour is already the list's stated contract.

@@ -95,6 +95,21 @@
         right.m_x = 10;
         right.m_y = y;
         list->GetEventHandler()->ProcessEvent(right);
+    }
+    // Selects the given line and sends the list the Delete key.
+    void pressDelete(int line) {
+        list->SetSelection(line);
+        wxKeyEvent del(wxEVT_KEY_DOWN);
+        del.m_keyCode = WXK_DELETE;
+        del.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(del);
+    }
+    // The event carries the list's window id, as the toolkit's own double-click event would.
+    void doubleClick(int line) {
+        list->SetSelection(line);
+        wxCommandEvent activate(wxEVT_LISTBOX_DCLICK, ORVANTIS_BOOKMARKS_LIST_ID);
+        activate.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(activate);
     }
     std::string const* customView(std::string const& name) {
         UnitRectangle area(1000000, 1000000, 500000, 400000);
@@ -155,11 +170,7 @@
     sites.notifyRemoved = false;
     sites.removeSite(*sites.yearSites[13][0]);
     sites.notifyRemoved = true;
-    list->SetSelection(1);
-    wxKeyEvent del(wxEVT_KEY_DOWN);
-    del.m_keyCode = WXK_DELETE;
-    del.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(del);
+    pressDelete(1);
     ASSERT_EQ(sites.yearSites[13].size(), 1u);
     EXPECT_EQ(sites.yearSites[13][0]->name, "C");
     // removedYearSites keeps removed bookmarks, with the latest at the back.
@@ -217,21 +228,40 @@
     ASSERT_NE(view, nullptr);
     Site* general = add(800, "Ford");
     add(1300, "Mouth", view);
-    list->SetSelection(0);
-    // The event carries the list's window id, as the toolkit's own double-click event would.
-    wxCommandEvent activate(wxEVT_LISTBOX_DCLICK, ORVANTIS_BOOKMARKS_LIST_ID);
-    activate.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(activate);
+    doubleClick(0);
     // Activating a bookmark with no view sets the map to its year and clears the current view. It
     // also centres the map on the bookmark's x, within one unit.
     EXPECT_EQ(model->year, 800);
     EXPECT_EQ(mainModel->overlayViewModel.currentView, nullptr);
     EXPECT_NEAR(model->ctx.getCenter().x, general->location.x, 1.0);
     // The list was rebuilt by the year change; the custom view's bookmark is line 1.
-    list->SetSelection(1);
-    list->GetEventHandler()->ProcessEvent(activate);
+    doubleClick(1);
     EXPECT_EQ(model->year, 1300);
     EXPECT_EQ(mainModel->overlayViewModel.currentView, view);
+}
+
+TEST_F(BookmarksListTest, LineWhoseBookmarkHasGoneDoesNothing) {
+    add(800, "A");
+    Site* b = add(800, "B");
+    int asked = 0;
+    list->menuFactory = [&](Site const&, int, std::string const*) {
+        ++asked;
+        return std::unique_ptr<wxMenu>();
+    };
+    // The list is not told: line 0 still shows A, while index 0 of the slice is now B.
+    sites.notifyRemoved = false;
+    sites.removeSite(*sites.yearSites[8][0]);
+    sites.notifyRemoved = true;
+    ASSERT_EQ(items()[0], "A [year: 800]");
+    pressDelete(0);
+    doubleClick(0);
+    rightClick(0);
+    EXPECT_EQ(sites.yearSites[8], std::vector<Site*>{b});
+    EXPECT_EQ(model->year, 1300);
+    EXPECT_EQ(asked, 0);
+    // The line of B, which is still active, keeps working.
+    rightClick(1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(BookmarksListTest, RightClickSelectsTheLineAndAsksForItsMenu) {
